The scrolling test follows a single link that enters and leaves at the bottom of the text viewer. Also cover a link whose line scrolls off the top and one that stays in view, so that a stale or misplaced link button is caught.

The present scrolling checks follow one button. After `kMsgScrollV` with position 1 it is shown at `4 * 18 + 3`, which is y 75, and after `kMsgUp` it is hidden again. Both steps concern the lower edge of the view. No check there looks at a button whose line lies above the first visible line, or at one that has to move while it stays shown. A viewer that tested only the lower bound would still pass these lines and would leave a clickable button above the text.

I want a separate test with three links on lines 0, 2 and 5 of a six-line text. The fixture's viewer is 90 pixels high with 18-pixel lines, so five lines fit and one step of scrolling exchanges the top link for the bottom one. Separate `IsShow` and `m_y` checks for three buttons in each position would be long and easy to leave incomplete. A small fixture helper that lists the shown buttons as caption and y, in the order of `m_links`, lets one comparison catch a button that is missing, extra or misplaced.

With the first line at 0, the expected list is `top@3` and `middle@39`, because line 2 sits at 2 * 18 + 3. With the first line at 1, it is `middle@21` and `bottom@75`. If the upper bound were ignored, the second list would also contain `top@-15`, and the comparison would fail, whereas the present checks would not notice.

The test should also go back up and down again, since `kMsgDown` is the counterpart of `kMsgUp` and the viewer's header says that both scroll a line. Returning to each position pins down that a hidden button comes back at the right height. The links carry no parameters, because nothing is clicked and only their placement matters. The viewer probably makes buttons for such links just as it does for the others. The existing checks stay as they are.

@@ -109,6 +109,14 @@
         viewer.SendMsg(button, UITextViewer::kMsgLinkClicked, button->m_id, button->m_commandParam);
     }
 
+    // The link buttons on show, in creation order, each as its caption and its y: "edge@75".
+    std::vector<std::string> ShownLinks() {
+        std::vector<std::string> shown;
+        for (UITextButton* link : viewer.m_links)
+            if (link->IsShow()) shown.push_back(link->m_caption + "@" + std::to_string(link->m_y));
+        return shown;
+    }
+
     FixedWidthFonts fonts;
     ViewerServices services;
     RecordingNavigation navigation;
@@ -192,6 +200,21 @@
     EXPECT_EQ(link->m_y, 4 * 18 + 3);
     viewer.SendMsg(nullptr, UIListBox::kMsgUp);
     EXPECT_FALSE(link->IsShow());
+}
+
+TEST_F(TextViewerTest, ScrollingHidesButtonsAboveTheViewAndMovesTheRest) {
+    for (const char* line : {"<URL>top</URL>", "line 1", "<URL>middle</URL>", "line 3", "line 4", "<URL>bottom</URL>"})
+        Add(line);
+    // Five of the six lines fit, so one step swaps the top link for the bottom one.
+    const std::vector<std::string> atStart = {"top@3", "middle@39"};
+    const std::vector<std::string> oneDown = {"middle@21", "bottom@75"};
+    EXPECT_EQ(ShownLinks(), atStart);
+    viewer.SendMsg(nullptr, UIListBox::kMsgScrollV, 1);
+    EXPECT_EQ(ShownLinks(), oneDown) << "line 0 is above the first line 1: hidden";
+    viewer.SendMsg(nullptr, UIListBox::kMsgUp);
+    EXPECT_EQ(ShownLinks(), atStart);
+    viewer.SendMsg(nullptr, UIListBox::kMsgDown);
+    EXPECT_EQ(ShownLinks(), oneDown);
 }
 
 TEST_F(TextViewerTest, WebLinksOpenOnlyWebAddresses) {
